The overlay tests compare hand-built primitives, but nothing covers the lists that paints build from them. Those lists hand out their old entries again, so a field left over from an earlier paint could show up in a new shape without any test noticing. Check that reused entries match fresh ones for each kind of shape, that repeating the same paint keeps the list's storage, and that a polygon given five corners keeps the first four. Also make the comparison test cover both coordinates of all the sample's corners, and a fourth corner when it is drawn.

The comparison test builds one sample polygon, applies one small mutation at a time, and expects the result to differ from the sample in both directions. That is a sound check of `operator==`, but each primitive in it is made from scratch or copied from the sample. Nothing in the test goes through `OverlayList`, which is what the drawing code uses to build a paint.

`OverlayList` is where a stale value can really arise. Its `clear()` only resets the count, and `add()` then hands out the entry already stored at that position, resetting its fields one by one. A field added to `OverlayPrimitive` later and forgotten in `add()` would carry over from whatever shape held that slot before. The symptom would be something like a centred label that nobody asked for, depending on what the previous paint drew.

The natural check is to fill a list with entries whose fields are all set, clear it, draw an ordinary set of shapes, and compare the result with the same shapes drawn into a new list. Comparing with a new list states the requirement directly: reuse must make no difference. Spelling out each expected field by hand would be longer, and a field added later would be easy to leave out there too.

To dirty the entries I need a primitive with no convenient defaults in it. The existing test already holds both ingredients, namely the sample and the table of changes, but they are local to the test body. I therefore turn them into two helpers, `samplePrimitive()` and `drawnFieldChanges()`, and let the comparison test call both. Applying the whole table to one sample gives a primitive with `bold` and `centred` true, the text "12m" and a point count of 2.

This sharing has a useful side effect. Whoever adds a drawn field has a reason to add a line to the table, since the comparison test depends on it. That same line then also dirties the stale entry in the reuse test, provided it moves the field away from its default. A second, separate list of dirty values would be one more thing to forget.

As an example, suppose `add()` stopped resetting `bold`. Under the present tests everything passes, because they never take an entry from a list a second time. Under the new test, the line drawn into the first reused slot has `bold` true, while its counterpart in the fresh list has `bold` false, so the comparison fails and the message names entry 0. The text shape in the shared drawing cannot show this leak, because `text()` assigns `bold` from its own argument, so the other three shapes have to reveal it.

The points need a separate remark. `add()` sets `pointCount` to zero but leaves the old coordinates in the array. That is correct, since the comparison only looks at points below `pointCount`, and the existing test already accepts a different fourth point on a three-cornered polygon. So the reuse test must compare with `operator==` and not look at the raw array, because leftover coordinates past the count are allowed.

The table itself has a gap that matters more once two tests rely on it. For the points it changes only `points[0].x` and `points[2].y`. A comparison that skipped the middle corner, or one that looked only at x for the first corner, would still tell those two changes apart from the sample. I add the four missing coordinates, so that moving any of the three corners along either axis has to count as a difference.

The fourth point deserves the opposite check as well. Today the test shows that it is ignored when `pointCount` is 3, but not that it matters when `pointCount` is 4. A loop that stopped one point short of the array's end would pass. I take two copies with four corners, where the fourth is {99, 99} in one and {99, 100} in the other, and expect them to differ.

The storage promise is worth a test of its own. The list is meant to allocate no new entries when the same overlays are drawn again, and `capacity()` reports how many entries it holds. After the four shapes are drawn once, clearing and redrawing them should leave both the capacity and the address of the first entry as they were. Checking the address as well catches an implementation that rebuilds the vector at the same size. I do not assert anything about the text buffers, because the standard does not promise that clearing a string keeps its capacity.

The polygon limit belongs with this, since an entry has room for four points and `polygon()` cuts a larger count down to four. I draw five corners and then the first four of the same corners, and expect a `pointCount` of 4 and two equal primitives. The equality shows that the kept corners are the first four, in order, which the count alone would not show.

On the mechanics, the table becomes a `std::vector` held in a function-local static and returned by reference, because a plain array cannot be returned from a function without awkward syntax. The loop in the comparison test can stay as it is, since `std::size(changes)` and `changes[i](other)` work on a vector just as they do on an array. The file therefore includes `<vector>`, and that header provides `std::size` too. The comment about kept drawings moves along with the test it explains, and the comment at the top of the file gains the list behaviour.

I considered using the same round to test stretched ellipses in the clipping code. I leave that out, because it is a different concern, and its tolerances would have to be checked against the clipping implementation first. The list behaviour, by contrast, follows directly from the inline definitions of `OverlayList`, so each expectation here can be derived by reading them.

All of the new checks should hold for the program as it stands, and their purpose is to keep it that way. The most important one to pin down is the comparison of reused entries with fresh ones, because that failure would otherwise appear only on a second paint and would depend on the order of shapes in the first. The expected counts are small and fixed: four shapes per drawing, and four corners at most per polygon.

@@ -1,10 +1,12 @@
-// Overlay primitives: how kept drawings are matched, and how shapes are clipped to the window.
+// Overlay primitives: how kept drawings are matched, how lists reuse their entries, and how
+// shapes are clipped to the window.
 #include "scan/overlay_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "scan/overlay_primitives.h"
 
@@ -85,10 +87,8 @@
   EXPECT_FALSE(ellipseInside(10, 10, 100, 300, kBox));
 }
 
-// Kept drawings (the window's layer, the compass label sprites) are found again by comparing
-// primitives: a difference in any drawn field must make them differ, or a moved or recoloured
-// shape is shown from the old drawing.
-TEST(OverlayPrimitive, AnyDrawnFieldMakesTwoDiffer) {
+// A polygon that also sets fields polygons do not use, so that each can be seen to matter.
+OverlayPrimitive samplePrimitive() {
   OverlayPrimitive base;
   base.kind = PrimitiveKind::Polygon;
   base.pointCount = 3;
@@ -102,12 +102,21 @@
   base.fontPx = 11;
   base.penWidth = 1.5f;
   base.text = "10m";
-  const std::function<void(OverlayPrimitive&)> changes[] = {
+  return base;
+}
+
+// One change for each drawn field, and for each coordinate of the sample's corners.
+const std::vector<std::function<void(OverlayPrimitive&)>>& drawnFieldChanges() {
+  static const std::vector<std::function<void(OverlayPrimitive&)>> changes = {
       [](OverlayPrimitive& p) { p.kind = PrimitiveKind::Line; },
       [](OverlayPrimitive& p) { p.argb ^= 1; },
       [](OverlayPrimitive& p) { p.penWidth += 1; },
       [](OverlayPrimitive& p) { p.pointCount = 2; },
       [](OverlayPrimitive& p) { p.points[0].x += 1; },
+      [](OverlayPrimitive& p) { p.points[0].y += 1; },
+      [](OverlayPrimitive& p) { p.points[1].x += 1; },
+      [](OverlayPrimitive& p) { p.points[1].y += 1; },
+      [](OverlayPrimitive& p) { p.points[2].x += 1; },
       [](OverlayPrimitive& p) { p.points[2].y += 1; },
       [](OverlayPrimitive& p) { p.x += 1; },
       [](OverlayPrimitive& p) { p.y += 1; },
@@ -118,9 +127,22 @@
       [](OverlayPrimitive& p) { p.centred = true; },
       [](OverlayPrimitive& p) { p.text = "12m"; },
   };
+  return changes;
+}
+
+// Kept drawings (the window's layer, the compass label sprites) are found again by comparing
+// primitives: a difference in any drawn field must make them differ, or a moved or recoloured
+// shape is shown from the old drawing.
+TEST(OverlayPrimitive, AnyDrawnFieldMakesTwoDiffer) {
+  const OverlayPrimitive base = samplePrimitive();
+  const auto& changes = drawnFieldChanges();
   OverlayPrimitive same = base;
   same.points[3] = {99, 99};  // beyond pointCount: not drawn
   EXPECT_TRUE(base == same);
+  OverlayPrimitive four = same, moved = same;
+  four.pointCount = moved.pointCount = 4;
+  moved.points[3].y += 1;  // a corner now: drawn
+  EXPECT_FALSE(four == moved);
   for (size_t i = 0; i < std::size(changes); ++i) {
     OverlayPrimitive other = base;
     changes[i](other);
@@ -129,5 +151,54 @@
   }
 }
 
+// One shape of each kind, as a paint adds them.
+void drawShapes(OverlayList& list) {
+  const PointF corners[] = {{1, 2}, {3, 4}, {5, 6}};
+  list.line({10, 20}, {30, 40}, 0xFF00FF00, 1.5f);
+  list.ellipse(5, 6, 70, 80, 0xFF0000FF, 2.0f);
+  list.polygon(corners, 3, 0xFFFF0000);
+  list.text(7, 8, 11, false, 0xFFFFFFFF).text = "10m";
+}
+
+// A list hands its old entries out again: nothing an earlier paint left in one may show in the
+// shape that takes it over.
+TEST(OverlayList, ReusedEntriesMatchFreshOnes) {
+  OverlayPrimitive stale = samplePrimitive();
+  for (const auto& change : drawnFieldChanges()) change(stale);  // sets bold and centred too
+  OverlayList fresh, reused;
+  drawShapes(fresh);
+  for (size_t i = 0; i < fresh.size(); ++i) reused.push(stale);
+  reused.clear();
+  EXPECT_TRUE(reused.empty());
+  drawShapes(reused);
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(reused[i] == fresh[i]) << "entry " << i;
+  }
+}
+
+TEST(OverlayList, RepeatedPaintsKeepTheStorage) {
+  OverlayList list;
+  drawShapes(list);
+  const size_t capacity = list.capacity();
+  const OverlayPrimitive* first = list.begin();
+  for (int paint = 0; paint < 3; ++paint) {
+    list.clear();
+    drawShapes(list);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.begin(), first);
+  }
+}
+
+// An entry has room for four corners: the first four are kept.
+TEST(OverlayList, PolygonsStopAtFourCorners) {
+  const PointF corners[] = {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}};
+  OverlayList list;
+  list.polygon(corners, 5, 0xFFFF0000);
+  list.polygon(corners, 4, 0xFFFF0000);
+  EXPECT_EQ(list[0].pointCount, 4);
+  EXPECT_TRUE(list[0] == list[1]);
+}
+
 }  // namespace
 }  // namespace sk720
